When a picture or cursor check in the picture item tests fails, its message says too little. A wrong colour or a transparent pixel is reported only as false. Whole pictures that differ print their pixels as plain decimal numbers, and cursor changes do not appear by name.

Make these failure messages readable. They should give the colour found and the colour wanted, the first pixel that is wrong in hexadecimal, and the cursors by name. The check that loops over unusable file names should also say which name failed. What passes and what fails must stay exactly the same.

The weakness here is in the text a failing check produces, not in what is checked. Near and AllOpaque both return bool, and the tests wrap them in EXPECT_TRUE. GoogleTest can then print only the expression and the fact that it is false. The colour that was actually read is lost, although it is the first thing anyone needs in order to tell a swapped channel from a slightly low quality setting.

Take the check of pixel (1, 1) in the test for the checked switch, which wants 255, 0, 0. Suppose the decoder gives 200, 0, 0. The red channel is 55 away and kTolerance is 24, so Near returns false, and the failure says no more than that. With a message attached, the same failure reads "colour (200, 0, 0) is not within 24 of (255, 0, 0)", and the reader sees at once which channel is off and by how much.

GoogleTest already has the right tool for this, ::testing::AssertionResult. A predicate that returns it can still be used inside EXPECT_TRUE, and its message is printed next to the false value. I therefore change the return types of Near and AllOpaque and leave their names and parameters alone, so the existing calls need no change. The alternative is to append a streamed message to every EXPECT_TRUE, but that would repeat the same words at each call and would be forgotten in the next one.

The condition in Near stays as it stands: three absolute differences, each compared with <= against 24. A channel that is exactly 24 away still passes and one that is 25 away still fails. Only the failing branch gains something, namely the found colour, the tolerance and the wanted colour. I print kTolerance from the constant itself, so the message cannot drift from the bound if somebody changes it later.

AllOpaque has a similar gap. It stops at the first pixel whose top byte is not 0xFF and returns false, so it knows the culprit and throws that knowledge away. I turn the range loop into an index loop, so that the failure can name the pixel's index and value. A pixel 0x00FF0000 at index 7 then gives "pixel 7 is 0x00FF0000, not opaque". A picture without pixels still counts as opaque, because the loop body never runs.

I considered printing x and y instead of the index. That needs a division by picture.Width, and the width may itself be the thing that is wrong when a test fails, even zero. A helper that describes failures must not crash on a broken picture, so the plain index into Pixels is the safer choice. The pictures compared whole here are only a few pixels large, which makes an index easy to place by hand.

The comparisons of whole pixel vectors have a different problem. EXPECT_EQ on a std::vector<std::uint32_t> does print both sides, but as decimal numbers. In the test for files that fail to load, six pixels are expected to equal kWhite, and white appears as 4294967295 while opaque red appears as 4294901760. Nobody reads a channel out of those digits, whereas 0xFFFFFFFF and 0xFFFF0000 are obvious, and the tests themselves write pixels in hexadecimal.

For these I add a helper, SamePixels, which takes the picture and the expected pixels. It compares the sizes first and then looks for the first difference. If the first of the six pixels is still red, it reports "pixel 0 is 0xFFFF0000, not 0xFFFFFFFF". If the picture has four pixels instead of six, it reports "the picture has 4 pixels, not 6". Together the two steps accept exactly what vector equality accepts, so no check becomes looser.

The size test has to come before the loop. Without it, a picture that is too long would be compared past the end of the expected pixels, and one that is too short would pass on its matching beginning. With it, the loop can use plain indexing on both vectors. The three places that compare pixels directly all move to SamePixels: the decoder's answer, the green pixel that must survive an unusable name, and the blanked picture.

The cursor checks are the least readable of all. Cursor is a scoped enumeration with no stream operator that I know of in the program, so GoogleTest most likely falls back to dumping the bytes of each element. A sequence that lacks its final Default would then have to be decoded by counting enumerators in the header. The checks for an empty list are no better, because they say false and do not tell which cursor was set.

One way to fix that is a PrintTo overload for Cursor. GoogleTest finds it through argument-dependent lookup, so it would have to live in the korval namespace itself and not in the unnamed one that holds the helpers here. A definition there could collide with one in another test file, and it would not help the checks for emptiness anyway. A local function, CursorNames, that turns the recorded list into text has neither problem.

CursorNames joins the names with a comma and a space, and it returns "none" for an empty list. The two hourglass checks become comparisons with "HourGlass, Default", and the two emptiness checks become comparisons with "none". If the default cursor is not put back, the failure shows "HourGlass" against "HourGlass, Default". If a cursor is set when it should not be, its name appears. The eight enumerators of Cursor get distinct names, and none of them is "none", so the text comparison is as strict as the comparison of the vectors.

There is one more gap, in the loop over a missing file and a name made of spaces only. Both rounds run the same checks on the same lines, and a failure does not say which name was in the edit. I add a SCOPED_TRACE with the name in quotes. The quotes matter because the second name consists of three spaces and would otherwise look like an empty trace.

No new test case is needed, because nothing about the loading or the dialog changes, and the existing cases already exercise the passing path of each helper. What I want to confirm when reviewing is that acceptance is identical: the same tolerance, the same alpha test, equality of size and content for pixels, and order and count for cursors. The hexadecimal text is built with std::snprintf in a buffer of 11 characters, which holds the prefix, eight digits and the terminator.

@@ -107,18 +107,54 @@
   return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
 }
 
-bool Near(Rgb c, int r, int g, int b) {
+// A colour as "(red, green, blue)", for failure messages.
+std::string ColourText(Rgb c) {
+  return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ")";
+}
+
+// A pixel as the tests write it, "0xAARRGGBB", for failure messages.
+std::string PixelText(std::uint32_t p) {
+  char text[11];  // the prefix, eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+
+::testing::AssertionResult Near(Rgb c, int r, int g, int b) {
   constexpr int kTolerance = 24;  // lossy compression
-  return std::abs(c.R - r) <= kTolerance && std::abs(c.G - g) <= kTolerance &&
-         std::abs(c.B - b) <= kTolerance;
-}
-
-bool AllOpaque(const Picture& picture) {
-  for (std::uint32_t p : picture.Pixels) {
+  if (std::abs(c.R - r) <= kTolerance && std::abs(c.G - g) <= kTolerance &&
+      std::abs(c.B - b) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "colour " << ColourText(c) << " is not within "
+                                       << kTolerance << " of " << ColourText({r, g, b});
+}
+
+::testing::AssertionResult AllOpaque(const Picture& picture) {
+  for (std::size_t i = 0; i < picture.Pixels.size(); ++i) {
     // Alpha is the top byte; anything other than 0xFF counts as not opaque.
-    if ((p >> 24) != 0xFF) return false;
-  }
-  return true;
+    if ((picture.Pixels[i] >> 24) != 0xFF) {
+      return ::testing::AssertionFailure()
+             << "pixel " << i << " is " << PixelText(picture.Pixels[i]) << ", not opaque";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the picture holds exactly these pixels; a failure names the first one that differs.
+::testing::AssertionResult SamePixels(const Picture& picture,
+                                      const std::vector<std::uint32_t>& expected) {
+  const std::vector<std::uint32_t>& pixels = picture.Pixels;
+  if (pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << pixels.size() << " pixels, not " << expected.size();
+  }
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "pixel " << i << " is " << PixelText(pixels[i])
+                                           << ", not " << PixelText(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Hands out a fixed answer and records what it was asked.
@@ -281,7 +317,7 @@
   decoder.answer = Picture{2, 1, {0xFF112233u, 0xFF445566u}};
   SetPictureDecoder(&decoder);
   const Picture picture = LoadPictureFile(file);
-  EXPECT_EQ(picture.Pixels, decoder.answer->Pixels);
+  EXPECT_TRUE(SamePixels(picture, decoder.answer->Pixels));
   for (const char* name : {"a.ICO", "b.emf", "c.WMF"}) {
     const std::string other = folder_.File(name);
     WriteBytes(other, "x");
@@ -312,6 +348,40 @@
 }
 
 // --- The picture item on the dialog ---------------------------------------
+
+std::string CursorName(Cursor cursor) {
+  switch (cursor) {
+    case Cursor::Default:
+      return "Default";
+    case Cursor::NotAllowed:
+      return "NotAllowed";
+    case Cursor::HourGlass:
+      return "HourGlass";
+    case Cursor::AppStart:
+      return "AppStart";
+    case Cursor::SizeNWSE:
+      return "SizeNWSE";
+    case Cursor::SizeNESW:
+      return "SizeNESW";
+    case Cursor::SizeWE:
+      return "SizeWE";
+    case Cursor::SizeNS:
+      return "SizeNS";
+  }
+  return "unknown";
+}
+
+// The recorded cursors in order, as "HourGlass, Default", so that a failed check shows names;
+// "none" when no cursor was set.
+std::string CursorNames(const std::vector<Cursor>& cursors) {
+  if (cursors.empty()) return "none";
+  std::string names;
+  for (const Cursor cursor : cursors) {
+    if (!names.empty()) names += ", ";
+    names += CursorName(cursor);
+  }
+  return names;
+}
 
 class PictureItemTest : public ::testing::Test {
  protected:
@@ -352,7 +422,7 @@
   EXPECT_TRUE(Near(At(Image().GetPicture(), 1, 1), 255, 0, 0));
   // One pending event run, with the hourglass shown and then the default cursor put back.
   EXPECT_EQ(fixture_.ui.pendingEventRuns_, 1);
-  EXPECT_EQ(fixture_.ui.cursors_, (std::vector<Cursor>{Cursor::HourGlass, Cursor::Default}));
+  EXPECT_EQ(CursorNames(fixture_.ui.cursors_), "HourGlass, Default");
 }
 
 TEST_F(PictureItemTest, UncheckedSwitchOrMissingFileLoadsNothing) {
@@ -363,7 +433,7 @@
   dialog_.EBitMapChange();
   // With the switch off nothing is loaded, no cursor changes and no events are run.
   EXPECT_TRUE(Image().GetPicture().Empty());
-  EXPECT_TRUE(fixture_.ui.cursors_.empty());
+  EXPECT_EQ(CursorNames(fixture_.ui.cursors_), "none");
   EXPECT_EQ(fixture_.ui.pendingEventRuns_, 0);
 
   // A file that is not there is not an error: the picture stays as it was.
@@ -371,11 +441,12 @@
   Image().SetPicture(Picture{1, 1, {0xFF00FF00u}});
   // A missing file and a name of spaces only both keep the green pixel and change no cursor.
   for (const std::string& name : {folder_.File("neni.jpg"), std::string("   ")}) {
+    SCOPED_TRACE("file name \"" + name + "\"");  // quoted, as one name is only spaces
     FileEdit().SetText(name);
     ClearLogs();
     dialog_.EBitMapChange();
-    EXPECT_EQ(Image().GetPicture().Pixels, std::vector<std::uint32_t>{0xFF00FF00u});
-    EXPECT_TRUE(fixture_.ui.cursors_.empty());
+    EXPECT_TRUE(SamePixels(Image().GetPicture(), {0xFF00FF00u}));
+    EXPECT_EQ(CursorNames(fixture_.ui.cursors_), "none");
   }
 }
 
@@ -400,8 +471,8 @@
     const Picture& picture = Image().GetPicture();
     EXPECT_EQ(picture.Width, 3);
     EXPECT_EQ(picture.Height, 2);
-    EXPECT_EQ(picture.Pixels, std::vector<std::uint32_t>(6, kWhite));
-    EXPECT_EQ(fixture_.ui.cursors_, (std::vector<Cursor>{Cursor::HourGlass, Cursor::Default}));
+    EXPECT_TRUE(SamePixels(picture, std::vector<std::uint32_t>(6, kWhite)));
+    EXPECT_EQ(CursorNames(fixture_.ui.cursors_), "HourGlass, Default");
   }
 }
 
